Let message_box_reader press any of the standard message box answers: cancel, abort, retry and ignore as well as ok, yes and no. Today any word other than yes or no presses OK, so a misspelt or unsupported answer goes through unnoticed. Refuse an unknown word with the usage text and status 2. If the box lacks the button that was named, say so, leave the box open and exit with status 3. Also report status 3 when the box is still open after the press, where today the status is 0. The report lines, and what is pressed when no button is named, stay the same.

The reader decides what to press with one conditional expression: "yes" gives IDYES, "no" gives IDNO, and anything else gives IDOK. That last branch serves two different cases. One is the documented default, when argc is 3 and press is "ok". The other is any word that the expression does not know, and there the fallback is wrong, because the caller asked for something specific and silently gets OK.

The second weakness is at the end of main. The chosen id is posted as WM_COMMAND without comparing it with the buttons that the box shows. The loop after it waits while IsWindow(box) holds, for at most 100 rounds of 100 ms, and then main returns 0 in either case. A status of 0 therefore says that a box was found, but not that the named answer was one a player could give, nor that the box closed. For a test helper this matters, since a test can pass on an answer that the real box never offers.

Two inputs show this. With "cancel" on a box that has OK and Cancel, the present code posts IDOK, so the program under test takes the accepting path. With the new code buttonId("cancel") returns IDCANCEL, hasButton finds it among the collected ids, and that id is posted. With "no" on a box that has only an OK button, the present code posts IDNO and ends with 0. The new code prints "no button named no" after the report, posts nothing and returns 3.

I put the words in a small table, kButtonNames, and look them up with buttonId, which returns 0 for an unknown word. No standard button uses 0 as its id, so that value is free to mean "none". Extending the conditional expression to seven words would be hard to read, and it would still need a separate way to express an unknown word. The lookup runs before the usage check, so a wrong word fails together with a wrong argument count, before title and SECONDS are even read. When argc is not 4, button is simply IDOK and the argc comparison decides.

To know what the box offers, I collect control ids in readChild, at the point where it already adds each visible button's text. I considered comparing the named word with the texts in found->buttons, but Windows supplies those captions in its display language and may put an ampersand in them for the access key. The ids do not depend on either. Collecting them next to the text also means that a hidden button counts in neither list.

One Win32 quirk needs care. In a box made with MB_OK, the only button normally carries the id IDCANCEL rather than IDOK, which lets Escape close the box. A plain search for IDOK would refuse "ok" on the most ordinary box there is. It would also accept "cancel" on a box that shows no such button. So hasButton treats a single button with IDCANCEL as OK: it answers true for IDOK and false for everything else. If the single button does carry IDOK, the normal search handles it. The id that is posted for "ok" remains IDOK, as it is now. A box with an additional Help button would have two ids and miss this special case. I leave that out, as the program's own boxes probably do not use Help.

The check for the button applies only when argc is 4. A call without a button name keeps posting IDOK whatever the box contains, because such a call makes no claim about a particular button. When a named button is missing, I leave the box open instead of choosing another answer, since any answer would send the program down a path that the test did not ask for. The consequence is that a later reader can find that box again, so the test that started the reader has to clean up. The comment above the final loop must therefore limit its promise to status 0, and the header has to list what each status means.

After the loop I test IsWindow(box) once more and return 3 if the box is still there. This applies to calls without a button name too, because a box that survives the press is a failure for them as well. The two failures share a status but print different messages. Both go to stdout after the report lines, which keep their wording and order.

A test should cover "cancel" on an OK/Cancel box and "retry" on a Retry/Cancel box, checking the value that MessageBoxW returns to the program. It should also pin "ok" and "cancel" on a plain OK box, which must give 0 and 3, since that is where the IDCANCEL quirk would show. Finally, a misspelt word such as "yess" should give status 2 without any box being present.

@@ -1,7 +1,11 @@
-// message_box_reader TITLE SECONDS [ok|yes|no]: waits up to SECONDS for a message box (a dialog
-// of class #32770) titled TITLE on the desktop, prints what a player would see and how it
-// stands, then presses the button named (OK when none is named). Status 0 when one was found, 1
-// otherwise. Output lines:
+// message_box_reader TITLE SECONDS [ok|cancel|abort|retry|ignore|yes|no]: waits up to SECONDS
+// for a message box (a dialog of class #32770) titled TITLE on the desktop, prints what a player
+// would see and how it stands, then presses the button named (OK when none is named). Status:
+//   0: the box was found, and it closed after the press
+//   1: no such box was found in time
+//   2: the arguments are wrong
+//   3: the box lacks the button named (it is left open), or it did not close after the press
+// Output lines:
 //   text: <the box's message>
 //   icon: yes|no
 //   topmost: yes|no     (system-modal boxes are kept above every window)
@@ -9,9 +13,11 @@
 //   buttons: <the buttons' texts, separated by "|">
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/wide_text_windows.h"
 
@@ -29,6 +35,7 @@
   std::wstring text;
   bool icon = false;
   std::wstring buttons;
+  std::vector<int> buttonIds;  // the control ids, in the order of the texts in buttons
 };
 
 BOOL CALLBACK readChild(HWND child, LPARAM context) {
@@ -38,6 +45,7 @@
   if (std::wstring(className) == L"Button" && IsWindowVisible(child)) {
     if (!found->buttons.empty()) found->buttons += L"|";
     found->buttons += windowText(child);
+    found->buttonIds.push_back(GetDlgCtrlID(child));
   }
   if (std::wstring(className) != L"Static") return TRUE;
   // The icon is a static control showing an icon; the message is the one with text.
@@ -49,15 +57,40 @@
   return TRUE;
 }
 
+struct ButtonName {
+  const char* name;
+  int id;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The id of the button that a word of the command line names, 0 when it names none.
+int buttonId(const std::string& name) {
+  for (const ButtonName& known : kButtonNames) {
+    if (name == known.name) return known.id;
+  }
+  return 0;
+}
+
+bool hasButton(const Found& found, int id) {
+  const std::vector<int>& ids = found.buttonIds;
+  // The only button of a plain OK box carries IDCANCEL, so that Escape closes the box.
+  if (ids.size() == 1 && ids[0] == IDCANCEL) return id == IDOK;
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: message_box_reader TITLE SECONDS [ok|yes|no]\n");
+  const int button = argc == 4 ? buttonId(argv[3]) : IDOK;
+  if ((argc != 3 && argc != 4) || button == 0) {
+    std::fprintf(stderr, "usage: message_box_reader TITLE SECONDS "
+                         "[ok|cancel|abort|retry|ignore|yes|no]\n");
     return 2;
   }
-  const std::string press = argc == 4 ? argv[3] : "ok";
-  const WPARAM button = press == "yes" ? IDYES : press == "no" ? IDNO : IDOK;
   const std::wstring title = vantrelo::platform::widen(argv[1]);
   const int tenths = std::atoi(argv[2]) * 10;
   HWND box = nullptr;
@@ -81,8 +114,16 @@
   std::printf("owner: %s\n", owner != nullptr ? narrow(windowText(owner)).c_str() : "");
   std::printf("buttons: %s\n", narrow(found.buttons).c_str());
   std::fflush(stdout);
-  PostMessageW(box, WM_COMMAND, button, 0);
-  // Gone before this ends, so that a reader started next never finds this box again.
+  if (argc == 4 && !hasButton(found, button)) {
+    std::printf("no button named %s\n", argv[3]);
+    return 3;
+  }
+  PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  // Gone before this ends with status 0, so that a reader started next never finds it again.
   for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(100);
+  if (IsWindow(box)) {
+    std::printf("the message box did not close\n");
+    return 3;
+  }
   return 0;
 }
